Each font of the font table is spelled out separately in the code that creates it and in the code that deletes it, and the three measured fonts are spelled out again in the measuring code. The members of the two pointer save buffers are repeated across creation and release in the same way. A font or buffer added in one place and forgotten in another still compiles, and then leaks or goes unmeasured. Please describe each font and each save buffer in a single place that all these steps follow. Callers must notice no difference: the same fonts, measures, order and final font selection.

The font table is described three times today. createFontTable assigns seven members, from versionFont to abstractFont, each with its own createFont arguments. deleteFontTable names the same seven members again in seven deleteFont calls. measureSlideFonts then names textFont, titleFont and labelFont a third time and pairs each with textMeasure, titleMeasure or captionMeasure. Nothing ties these lists together except that whoever edits one remembers the others.

The pointer save buffers have the same shape on a smaller scale. createPointerBuffers passes a DC, a bitmap and an original object for the upper buffer, and then the same three kinds of member for the lower one. deletePointerBuffers repeats the DC and the original of both, and releasePointerIcon repeats the two bitmaps. One buffer is therefore spread over three functions, and the compiler accepts any mismatch between them, because all the upper and lower members have matching types.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone adds an eighth font to createFontTable and forgets deleteFontTable, the program builds and draws correctly, and the font handle is simply never released by the function whose job that is. If someone swaps an upper and a lower member in one of the buffer calls, that also builds. Mistakes of this kind are quiet, which is why I want the structure to rule them out.

My approach is to describe each font once, as a row that holds a pointer to the ProgramResources member, the createFont arguments and an optional pointer to the FontMeasure taken from that font. Creation, measuring and deletion each become a loop over those rows. The save buffers get rows of their own, with member pointers for the DC, the bitmap and the original object, and the three functions that handle the buffers loop over them.

The obvious alternative is to turn the seven font members into an array indexed by an enum. That would make the loops trivial, but ProgramResources is declared in the header, and other code probably reads members such as textFont by name. Member pointers give me the loop without touching the struct, so its layout and its names stay as they are and this file is the only one that moves.

I also considered a macro list that expands into the three bodies. It would avoid the member pointers, but it is harder to step through in a debugger, and it would need some special form for the fonts that have no measure. A constexpr array of plain structs says the same thing in ordinary C++, and a null measure pointer expresses "not measured" directly.

The order of the rows matters, so I keep the order that the functions use now: versionFont, buttonFont, listFont, textFont, titleFont, labelFont, abstractFont. Creation and deletion both run in that sequence today, so one forward loop serves each of them. For the buffers, upper comes before lower in creation, in release of the DCs and in release of the bitmaps, so one pair of rows covers all three functions.

The delicate point is measureSlideFonts. It does not restore the object that was selected before, so whichever font is measured last stays selected into screenDC. Today that is labelFont, and the header promises as much. In the loop this holds because the rows before labelFont that carry a measure are textFont and titleFont, while abstractFont, which follows labelFont, carries none and is never selected.

That promise would now depend on the row order, and somebody could break it by giving abstractFont a measure or by moving a row. A comment alone is weak protection for something this easy to disturb, so I add a compile-time check that the last row with a measure belongs to labelFont. It costs nothing at run time, and it turns a silent change of the selected font into a build error. The rows are constant expressions, since they hold only literals, member pointers and addresses of globals, so a constexpr function can walk them.

Take titleFont as a concrete case. The present code calls createFont(18, 15, 500, 0, "Arial"), later selects that font and stores the result in titleMeasure, and finally passes the member to deleteFont. With the rows, the entry for titleFont holds 18, 15, 500, 0, "Arial" and the address of titleMeasure. The creation loop makes the same call with the same arguments, the measuring loop selects the same handle and writes to the same global, and the deletion loop clears the same member.

abstractFont shows the other path. Today it is created with height 32, width 0, weight 700, FIXED_PITCH and "Courier New", and it does not appear in measureSlideFonts at all. Its row carries those same values and a null measure pointer, so the measuring loop skips it and makes no SelectObject call for it. The loop therefore still makes three selections and three measurements in total, in the order text, title, label.

Partial creation needs no new handling. The loops pass the members by reference to the same helpers as before, createSaveBuffer, deleteSaveBuffer, deleteObject and deleteFont, so whatever those do with a null or half-created member is what they go on doing. If a font could not be created, the measuring loop hands its null handle to SelectObject exactly as the direct call does now. The split between the two buffer release steps also has to stay: the bitmaps are deleted in releasePointerIcon, after deletePointerBuffers has selected them out. I keep the two loops in those separate functions, and I do not merge them just because the rows would make that easy.

The callers keep working unchanged. The window lifecycle code calls the creation functions and all four release functions, and the preview player and the benchmark use some of them on their own. None of the signatures change, and each function still does its own step and nothing more. What does need attention is the comment at the top of the file, which should say that the rows are now the place to extend, so that nobody adds a font by hand next to a loop.

A test should pin down what callers can observe. After createFontTable, GetObjectA on each font member should report the height, width and weight given in its row, for instance 18, 15 and 500 for titleFont. After measureSlideFonts, GetCurrentObject(screenDC, OBJ_FONT) should equal labelFont, and each of the three measures should match what measureSelectedFont gives for its font. After deleteFontTable, deletePointerBuffers and releasePointerIcon, all the members they cover should be null, and a second call should be harmless. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -5,6 +5,10 @@
  * clears it, so it may run after a partial creation or run twice. deletePointerBuffers must come
  * before releasePointerIcon: only it selects the save bitmaps out of their DCs, and GDI does not
  * delete a bitmap that is still selected.
+ *
+ * kFontRows and kSaveBufferRows describe each font and each save buffer once; the create, measure
+ * and delete functions loop over them, so a new font or buffer needs a new row and no other change
+ * in this file.
  */
 #include "ground/program_resources.h"
 
@@ -20,6 +24,57 @@
 
 // Side in pixels of each square save bitmap; loadPointerIcon asks for its 32 x 32 icon separately.
 constexpr int kPointerSize = 32;
+
+// One font of the font table: the member that holds it, the arguments of createFont, and the slide
+// measure taken from it, which is null for a font that measureSlideFonts leaves out.
+struct FontRow {
+    HFONT ProgramResources::*member;
+    int height;
+    int width;
+    int weight;
+    DWORD pitchAndFamily;
+    const char* face;
+    FontMeasure* measure;
+};
+
+// In table order, which is the order of creation, measuring and deletion.
+constexpr FontRow kFontRows[] = {
+    {&ProgramResources::versionFont, 24, 0, 0, 0, "Times", nullptr},
+    {&ProgramResources::buttonFont, 40, 0, 0, 0, "Arial", nullptr},
+    {&ProgramResources::listFont, 30, 0, 0, 0, "Arial", nullptr},
+    {&ProgramResources::textFont, 10, 9, 500, 0, "Arial", &textMeasure},
+    {&ProgramResources::titleFont, 18, 15, 500, 0, "Arial", &titleMeasure},
+    {&ProgramResources::labelFont, 15, 13, 500, 0, "Arial", &captionMeasure},
+    {&ProgramResources::abstractFont, 32, 0, 700, FIXED_PITCH, "Courier New", nullptr},
+};
+
+// The font measured last stays selected into screenDC, and the header promises that it is
+// labelFont.
+constexpr bool labelFontIsMeasuredLast() {
+    HFONT ProgramResources::*last = nullptr;
+    for (const FontRow& row : kFontRows) {
+        if (row.measure != nullptr) {
+            last = row.member;
+        }
+    }
+    return last == &ProgramResources::labelFont;
+}
+static_assert(labelFontIsMeasuredLast());
+
+// The three members that make up one pointer save buffer.
+struct SaveBufferRow {
+    HDC ProgramResources::*dc;
+    HBITMAP ProgramResources::*bitmap;
+    HGDIOBJ ProgramResources::*original;
+};
+
+// Upper first, in creation as in release.
+constexpr SaveBufferRow kSaveBufferRows[] = {
+    {&ProgramResources::pointerSaveUpper, &ProgramResources::pointerBitmapUpper,
+     &ProgramResources::pointerOriginalUpper},
+    {&ProgramResources::pointerSaveLower, &ProgramResources::pointerBitmapLower,
+     &ProgramResources::pointerOriginalLower},
+};
 
 // Zero escapement and orientation, no italic, underline or strikeout, ANSI charset; a width of 0
 // lets GDI choose the width that matches the height.
@@ -69,19 +124,16 @@
 
 void createPointerBuffers() {
     ProgramResources& r = programResources;
-    createSaveBuffer(r.pointerSaveUpper, r.pointerBitmapUpper, r.pointerOriginalUpper);
-    createSaveBuffer(r.pointerSaveLower, r.pointerBitmapLower, r.pointerOriginalLower);
+    for (const SaveBufferRow& row : kSaveBufferRows) {
+        createSaveBuffer(r.*row.dc, r.*row.bitmap, r.*row.original);
+    }
 }
 
 void createFontTable() {
     ProgramResources& r = programResources;
-    r.versionFont = createFont(24, 0, 0, 0, "Times");
-    r.buttonFont = createFont(40, 0, 0, 0, "Arial");
-    r.listFont = createFont(30, 0, 0, 0, "Arial");
-    r.textFont = createFont(10, 9, 500, 0, "Arial");
-    r.titleFont = createFont(18, 15, 500, 0, "Arial");
-    r.labelFont = createFont(15, 13, 500, 0, "Arial");
-    r.abstractFont = createFont(32, 0, 700, FIXED_PITCH, "Courier New");
+    for (const FontRow& row : kFontRows) {
+        r.*row.member = createFont(row.height, row.width, row.weight, row.pitchAndFamily, row.face);
+    }
 }
 
 FontMeasure measureSelectedFont(HDC dc) {
@@ -97,12 +149,12 @@
     ProgramResources& r = programResources;
     // Each font must be selected before its metrics are read; the object that was selected before
     // is not restored.
-    SelectObject(screenDC, r.textFont);
-    textMeasure = measureSelectedFont(screenDC);
-    SelectObject(screenDC, r.titleFont);
-    titleMeasure = measureSelectedFont(screenDC);
-    SelectObject(screenDC, r.labelFont);
-    captionMeasure = measureSelectedFont(screenDC);
+    for (const FontRow& row : kFontRows) {
+        if (row.measure != nullptr) {
+            SelectObject(screenDC, r.*row.member);
+            *row.measure = measureSelectedFont(screenDC);
+        }
+    }
 }
 
 HFONT createTextFont(int height) {
@@ -125,19 +177,16 @@
 
 void deletePointerBuffers() {
     ProgramResources& r = programResources;
-    deleteSaveBuffer(r.pointerSaveUpper, r.pointerOriginalUpper);
-    deleteSaveBuffer(r.pointerSaveLower, r.pointerOriginalLower);
+    for (const SaveBufferRow& row : kSaveBufferRows) {
+        deleteSaveBuffer(r.*row.dc, r.*row.original);
+    }
 }
 
 void deleteFontTable() {
     ProgramResources& r = programResources;
-    deleteFont(r.versionFont);
-    deleteFont(r.buttonFont);
-    deleteFont(r.listFont);
-    deleteFont(r.textFont);
-    deleteFont(r.titleFont);
-    deleteFont(r.labelFont);
-    deleteFont(r.abstractFont);
+    for (const FontRow& row : kFontRows) {
+        deleteFont(r.*row.member);
+    }
 }
 
 void deletePenTable() {
@@ -157,6 +206,7 @@
     r.pointerIcon = nullptr;
     // These bitmaps are deleted here, not in deletePointerBuffers, and that function must already
     // have selected them out.
-    deleteObject(r.pointerBitmapUpper);
-    deleteObject(r.pointerBitmapLower);
-}
+    for (const SaveBufferRow& row : kSaveBufferRows) {
+        deleteObject(r.*row.bitmap);
+    }
+}
